At some table positions, a body that should stand still does not quite do so. `bodiesOf` over the external library promises the table's own body the identity, and `standOnFrame` promises it to the frame's body. Both can return a matrix that is the identity only up to rounding, so corners drift by tiny, position-dependent amounts, and the double-precision boxes from `extentOf` show it. A body whose motion equals that of the table or the frame it is measured against should get exactly the identity. Bodies that really move against it should keep today's motions.

Two places in this code re-express motions relative to something that moves. The external overload of `bodiesOf` inverts the table's placement into `toTable` and multiplies each entity's placement by it. `standOnFrame` inverts the frame element's matrix into `back` and multiplies every body's motion by it. In both places the comment says that the reference body itself ends up with the identity.

That is true on paper but not in doubles. `UMatrix::inverse()` divides the adjugate by the determinant, and `operator*` then sums rounded products. When a matrix is multiplied by its own computed inverse, a diagonal entry can come out one unit in the last place away from 1, and an entry that should be 0 can come out around 1e-17 or 1e-16. Nothing in either function recognises that the motion it is transforming is the reference itself.

The error is tiny but it is real. With a corner about 1000 mm from the origin, a matrix error of 1e-16 becomes a coordinate error of about 1e-13 mm, and it varies with the table position. `extentOf` collects its box in doubles, so a face of the frame that lies at exactly 0 can be reported at a small nonzero value. The header says the frame stays as at the zero position, and a caller may fairly compare for that.

As an example, take a table tilted about one axis by 30 degrees and turned about another by 45. Under the present lines the frame's motion is `back` times the matrix that `back` was computed from. Its off-diagonal entries are then typically of the order of 1e-17 to 1e-16 rather than 0, and the corner (1000, 0, 0) can pick up a y value of about 1e-13. Under the new lines the two matrices compare equal, the motion is `UMatrix()`, and the corner stays at exactly (1000, 0, 0).

A second example shows where nothing changes. If the table only slides by 100 mm along X, the rotation block is the identity, the inverse carries -100, and the product cancels to exactly 0. The present lines already give the identity there, and so do the new ones. A body that is 250 mm further along X than the frame gets a translation of 250 both ways, because its motion differs from the reference and still goes through the product.

I put the rule into one small class, `SeenFrom`, which keeps the reference matrix beside its inverse. It returns the identity when a motion equals the reference and the ordinary product otherwise. Both functions need the same pair of matrices and the same decision, so two hand-written copies could drift apart. `UMatrix` already has an exact `operator==`, so no new comparison is needed.

I considered comparing with a tolerance or snapping nearly-identity products to the identity. Either would also swallow a genuine, very small axis movement, and I would have to choose a threshold for rotation entries and millimetres together. I also considered recognising the reference by its entity or by its rank. That would miss bodies fixed to the table or the frame that share its matrix. Exact equality covers those bodies as well.

Exact equality has a limit that I accept. It works when both matrices come from the same computation at the same position. This probably holds for the frame, since `bodiesOf` and `standOnFrame` both ask `getMatrix` for it. If bodies placed by the external library are passed to `standOnFrame`, their matrices may differ from ours in the last digits. They then take the product as today, with today's rounding and nothing worse.

Some special values need a thought. Negative and positive zero compare equal, which is what I want. A NaN in either matrix makes the comparison false, so such a motion still becomes the non-finite product. An infinite slide of the table is different: the frame's matrix can equal itself there, so the frame's body now gets the identity where it used to get non-finite values. That agrees with the promise that the frame stays put. If the table cannot be placed, `placementOf` hands over whatever the untouched `placement` holds, as it does now.

A test should compare with `==` rather than a tolerance. After `standOnFrame` at a position with two table rotations set to uneven angles, the frame's motion should equal `UMatrix()`, and its extent should equal the one measured at the zero position. The table's own body from the external overload needs the same check, which requires a table that has a mesh. One more case should confirm that a body displaced by a small but real amount keeps its displacement. The comments beside both calculations and the summary at the top have to say that the identity is exact.

@@ -3,8 +3,9 @@
  * element with the kinematic model's own matrix. The second places each entity through the
  * external library and re-expresses that placement in the table's frame. Both overloads reuse a
  * single triangle buffer across elements and hand it to bodyOf, which copies it and picks a
- * colour. standOnFrame can then premultiply every motion, and extentOf, with unite, measures a
- * placed body.
+ * colour. standOnFrame can then re-express every motion in the frame element's, and extentOf, with
+ * unite, measures a placed body. Whatever moves exactly as the table or the frame element does gets
+ * the exact identity when it is re-expressed, not a product that equals it but for rounding.
  */
 #include "toolkit/export/Bodies.h"
 
@@ -54,6 +55,28 @@
   return {rank, elementName(e), colourOf(e, rank), motion, std::vector<UTri>(triangles)};
 }
 
+// Motions as seen from a reference that moves itself: inverse(reference) * motion.
+//
+// For the reference's own motion that product is the identity on paper, but in doubles it can be
+// off by about 1e-16 in each entry. A metre away from the origin that is about 1e-13 mm, different
+// at every position, on a body that is said to stand still. So a motion equal to the reference's
+// is not multiplied at all. The comparison is exact on purpose: a tolerance would also swallow
+// small movements that are real.
+class SeenFrom {
+ public:
+  explicit SeenFrom(const UMatrix& reference)
+      : reference_(reference), back_(reference.inverse()) {}
+
+  UMatrix operator()(const UMatrix& motion) const {
+    if (motion == reference_) return UMatrix();
+    return back_ * motion;
+  }
+
+ private:
+  UMatrix reference_;
+  UMatrix back_;
+};
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Min above max, so the first unite with a point box {p, p} yields exactly p on every axis.
 constexpr Box kNothing{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
@@ -88,17 +111,17 @@
     compute.ComputePositionEntity(entity, position, &placement);
     return NMachine::_fromMatrix43(placement);
   };
-  // Inverse of the table's placement at this position: premultiplying by it turns each entity
-  // placement into a motion relative to the table, so the table body itself gets the identity.
-  const UMatrix toTable = placementOf(kinematic.GetEntityTable(external.tableIndex())).inverse();
+  // Turns each entity placement into a motion relative to the table at this position. The table
+  // body itself, and any other that is placed by the very same matrix, gets the exact identity.
+  const SeenFrom fromTable(placementOf(kinematic.GetEntityTable(external.tableIndex())));
   std::vector<UTri> triangles;
   for (int rank = 0; rank < machine.getElemNumber(); ++rank) {
     const Entity* const entity = kinematic.GetEntity(EntityId(rank + 1));
     NMachine::_ombraEntityGeom(entity, triangles);
     if (triangles.empty()) continue;
-    // Placement first takes the entity into the machine frame, then toTable takes it into the
+    // Placement first takes the entity into the machine frame, then fromTable takes it into the
     // table's frame.
-    const UMatrix motion = toTable * placementOf(entity);
+    const UMatrix motion = fromTable(placementOf(entity));
     bodies.push_back(bodyOf(*machine.getElemByRank(rank), rank, motion, triangles));
   }
   return bodies;
@@ -106,10 +129,11 @@
 
 void standOnFrame(const zkin::KMachine& machine, const zkin::KMachineValueBase& position,
                   std::vector<Body>& bodies) {
-  // Inverse of the frame element's matrix at this position; after premultiplying, the frame body's
-  // motion becomes the identity, and every other body is carried by the same change.
-  const zgeo::UMatrix back = machine.getMatrix(position, KMachineElem::KMET_BATI).inverse();
-  for (Body& body : bodies) body.motion = back * body.motion;
+  // Seen from the frame element at this position, a body that moves exactly as the frame does gets
+  // the exact identity, and every other body is carried by the same change. Bodies have to be
+  // placed at this very position for that.
+  const SeenFrom fromFrame(machine.getMatrix(position, KMachineElem::KMET_BATI));
+  for (Body& body : bodies) body.motion = fromFrame(body.motion);
 }
 
 Box unite(const Box& a, const Box& b) {
